Two notebook list tests check only how many rows come back when the filter panel closes, the "All" tab is chosen or "Category Wise" is pressed. A list with the right count but the wrong documents passes. These checks should confirm which documents are listed, so that such a regression is caught.

After SSCommand3 closes the panel, filterPanel compares only names(w).size() with 4. categoryWiseList does the same with 6 after the "All" tab and with 9 after Command2. The comments beside these checks promise more than that: all four documents are back, F is included and no group rows remain, and "Category Wise" gives the same list. A count proves none of this. The column helper behind names also returns one empty string per row when the grid lacks the requested key, so even a list without any names would have the right size.

Suppose closing the panel lists Report twice and loses "[draft] list". The size is still 4 and the present check passes. With the names compared, the sorted result is "My Report", "Report", "Report", "Star*Note", which differs from the expected "My Report", "Report", "Star*Note", "[draft] list", so the test fails. In the same way, a plain list that shows five documents and one group row has size 6 today and passes, whereas its empty name does not match A to F.

For the two plain lists I sort the names before comparing them. These lines say nothing about the order of the plain list, and I don't want to pin an order that nobody has stated here. QStringList::sort is case sensitive by default and goes by character code, so "[draft] list" comes after the names that start with a capital letter. Checking only that F is contained would be shorter, but it would still let another document go missing or a group row slip in.

The list after Command2 is different, because there the position matters: a group row has an empty name and its documents follow it. I therefore compare it unsorted with the sequence of empty names and letters that the grouped list should have. This pins which documents follow each group row and that F stays out. It does not check the category texts again. The expected values follow from the documents the tests add, so the program itself probably needs no change.

@@ -228,8 +228,11 @@
     QVERIFY(!SSPanel1->isVisible());
     QVERIFY(Notes->isVisible());
     // All four documents are back, whatever the filter had left, and the tabs hidden by the panel
-    // show again.
-    QCOMPARE(names(w).size(), 4);
+    // show again. The names are sorted because the order of the plain list isn't the point here;
+    // the bracket sorts after the capitals.
+    QStringList whole = names(w);
+    whole.sort();
+    QCOMPARE(whole, (QStringList{"My Report", "Report", "Star*Note", "[draft] list"}));
 }
 
 void tst_FormNotesSearch::filterLists()
@@ -392,11 +395,14 @@
 
     // "Category Wise" gives the same list; "All" the plain one again.
     clickTab(SSActiveTabs1, "All");
-    // The plain list has all six documents, F included, and no group rows. The button below brings
-    // back the nine rows.
-    QCOMPARE(names(w).size(), 6);
+    // The plain list has all six documents, F included, and no group rows, which would show as
+    // empty names. Its order isn't the point here, so the names are sorted.
+    QStringList plain = names(w);
+    plain.sort();
+    QCOMPARE(plain, (QStringList{"A", "B", "C", "D", "E", "F"}));
+    // The button brings back the nine rows, each document under its group and F left out.
     QTest::mouseClick(testing::control<QPushButton>(w, "Command2"), Qt::LeftButton);
-    QCOMPARE(names(w).size(), 9);
+    QCOMPARE(names(w), (QStringList{"", "A", "", "B", "C", "", "D", "", "E"}));
 }
 
 void tst_FormNotesSearch::monthWiseList()
